Several restore tests spell out position tracks that repeat or loop as raw header words, counts and key fields. The same tests join the places of a vertex over several frames by hand, and smoothing groups are assembled in two separate ways. The key frames are hard to read in this form, and the comment on the repeating track in KeysBecomeFrames even states the wrong frames and period. Make these tracks, smoothing groups and multi-frame checks read as plainly as the ordinary keyed tracks beside them, and correct that comment. The tested scenes and expected values must stay the same.

The trouble is easiest to see in KeysBecomeFrames. The track named repeats is one Chunk call with a flat run of U16, U32 and F32s pieces, while smooth, the next track, is a Track call with a list of keys. In smooth the frames 2, 4 and 8 stand at the front of each key. In repeats a reader has to know that the first three pieces are header fields, that the fourth is the key count, and that a frame number comes only after those.

That form has already misled the comment above it, which says that the keys are at frames 0 and 2 and that the values repeat every 2 frames. The pieces say otherwise. The U32(2) is the key count, the first key has frame 0, and the second key has U32(4) as its frame. The period is therefore 4 frames. The comment's last claim, that frames 6 and 10 both show frame 2, is right, but it follows from a period of 4 and keys at 0 and 4.

The same layout is written out again in WhatHasLimitsReachesThem, for late and for loop. CurvesFollowTheSplinesOfTheirKeys has its own variant, a lambda named closed that writes the header with the word 3 and takes the keys as already concatenated bytes. Its caller must pass the count 4 separately and keep it equal to the number of keys in that concatenation. Nothing in the lambda checks the two against each other.

Track in the chunk builders already does nearly all of this. It counts the keys itself and writes each one as frame, flags, spline values and key values. The one difference is the first word of its data, which is always 0, while these tracks need 2 or 3. I can't give Track another parameter, because the builders are shared with other tests and this work belongs in the restore tests alone.

So I add a small function, CyclicPositions, which calls Track for tag 0xB020 and then replaces that one word. A chunk starts with a 16-bit tag and a 32-bit length, so the word stands at byte 6 and is 2 bytes wide. The replacement has the same width, so the length field stays correct. The alternative is to write the header and the key loop once more in this file, but that would be another copy of the layout that Track already knows. The fixed offset is the price, and a comment beside it explains the number.

The tracks keep their bytes. For late, the present pieces are the word 2, two zero fields, the count 2, then frame 2 with flags 0 and (0, 0, 0), and frame 6 with flags 0 and (4, 0, 0). That is 14 bytes of header and 18 bytes for each key, or 56 bytes with the chunk header. CyclicPositions(2, {{2, {0, 0, 0}}, {6, {4, 0, 0}}}) yields the same 56 bytes, because Key defaults to flags 0 and an empty spline. The closed track in the spline test likewise keeps its four keys at 0, 4, 8 and 12, and its count now comes from the list.

The function handles positions only. The closed lambda takes a tag, but it is called once and with 0xB020, and the other hand-built tracks use that tag too. A tag parameter would be one more number at every call without a case that needs it. The mode stays a plain 2 or 3, explained in the comment above the function, which matches how these tests write tags and flags elsewhere.

The second repetition is in the checks. KeysBecomeFrames has a local lambda, path, that joins the places of a vertex over a list of frames with a comma. The spline test and the limits test do the same by hand, with chains such as Place(scene, "LOOP", 0, 2) + ", " + Place(scene, "LOOP", 0, 10) and so on. In those chains the scene, the name and the vertex are repeated for every frame, and the frame, which is the only thing that varies, is the last argument of a long call.

The lambda can't simply be shared as it is. It picks the vertex from the name, using vertex 1 if the name is "T" and vertex 0 otherwise. That rule only makes sense inside its own test, and it hides from a reader which corner is being followed. TURNS in the spline test needs vertex 1 as well, so the rule would have to grow. I make Path a function that takes the scene, the name, the vertex and the frames, so the vertex is stated at each call.

The expected strings stay untouched, so the move is easy to verify. For L in the limits test, the chain asks for frames 1, 7 and 9 of vertex 0 and expects "0 0 0, 100 0 0, 300 0 0". Path(scene, "L", 0, {1, 7, 9}) makes the same three Place calls in the same order and puts the same separator between them. For T the present lambda passes vertex 1, and the new call passes 1 explicitly, so the string that begins "100 0 0, 0 -100 0" still describes the same corner.

The third repetition is the smoothing chunk 0x4150. EdgesBetweenSmoothingGroupsAreDoubled builds it with a lambda from a list of groups, and the limits test appends U32(0) to a byte string in the same loop that fills the face corners. I lift the lambda to file scope as Smoothing, and both tests use it. A std::vector<uint32_t>(22000) holds 22,000 zeros, which Smoothing turns into the same 88,000 bytes that the loop collects today. The loop is then left with the corners alone.

The case of no groups at all needs care. In the table of the edges test, the last row has an empty list and means a mesh without the chunk, not a mesh with an empty chunk. The conditional that chooses Pieces() for that row therefore stays at the call, and Smoothing does not try to decide this itself. The fan mesh with groups 1, 2 and 3 just calls the function under its new name.

No new test is needed, because the existing expectations already pin down everything that could go wrong here. A wrong offset or word in CyclicPositions would probably show in R at frames 6 and 10, in LOOP at frame 14, or in L at frames 7 and 9, since each of those lies beyond the last key of its track. A mistake in Path would show in every string that it now produces. The refusal of the 22,000 faces, recorded as "edges A 0!", covers the smoothing data. All of these checks keep their inputs and their expected text.

@@ -87,6 +87,33 @@
 static Bytes NodeId(uint16_t id)
 {
     return Chunk(0xB030, {U16(id)});
+}
+
+// A position track whose first word says what follows its last key: 2 repeats the keys, and 3 closes them to a
+// loop, whose last key matches its first.
+static Bytes CyclicPositions(uint16_t mode, const std::vector<Key> &keys)
+{
+    // Track writes 0 in this word, which stands behind the six bytes of the chunk's tag and length.
+    return Track(0xB020, keys).replace(6, 2, U16(mode));
+}
+
+// The smoothing groups of a mesh, with one set of bits for each face.
+static Bytes Smoothing(const std::vector<uint32_t> &groups)
+{
+    Bytes data;
+    for (const uint32_t group : groups)
+        data += U32(group);
+    return Chunk(0x4150, {data});
+}
+
+// The places of a vertex in several frames, as in "0 0 0, 100 0 0".
+static std::string Path(const LoadedScene &scene, const std::string &name, int32_t vertex,
+                        const std::vector<int64_t> &frames)
+{
+    std::string text;
+    for (const int64_t frame : frames)
+        text += (text.empty() ? "" : ", ") + Place(scene, name, vertex, frame);
+    return text;
 }
 
 TEST_F(RestoreTest, MissingAndInvalidFieldsOfMaterialsAreCompleted)
@@ -278,10 +305,9 @@
 TEST_F(RestoreTest, KeysBecomeFrames)
 {
     const float half = 2 * std::acos(0.0f);
-    // A track whose header word is 2, with keys at frames 0 and 2. Its values repeat every 2
-    // frames after the last key, so frame 6 shows frame 2 again, and frame 10 does too.
-    const Bytes repeats = Chunk(0xB020, {U16(2), U32(0), U32(0), U32(2), U32(0), U16(0), F32s({0, 0, 0}),
-                                         U32(4), U16(0), F32s({4, 0, 0})});
+    // The keys are at frames 0 and 4, and their values repeat every 4 frames after the last key, so
+    // frame 6 shows frame 2 again, and frame 10 does too.
+    const Bytes repeats = CyclicPositions(2, {{0, {0, 0, 0}}, {4, {4, 0, 0}}});
     const Bytes smooth = Track(0xB020, {{2, {0, 0, 0}}, {4, {4, 0, 0}}, {8, {0, 8, 0}}});
     const Bytes turns = Track(0xB021, {{0, {0, 0, 0, 1}}, {4, {half, 0, 0, 1}}, {8, {3 * half, 0, 0, 1}}});
     // Easing from the first key: between frames 0 and 4, the x values 0, 0.5, 2 and 8 follow 8 * t
@@ -299,22 +325,17 @@
     ASSERT_TRUE(scene->hasAnimation);
     // A single key at the origin gives OFF no frames.
     EXPECT_EQ(Find(scene, "OFF")->hasFrames, 0u);
-    const auto path = [&](const char *name, const std::vector<int64_t> &frames) {
-        std::string text;
-        for (const int64_t frame : frames)
-            text += (text.empty() ? "" : ", ") + Place(scene, name, name == std::string("T") ? 1 : 0, frame);
-        return text;
-    };
-    EXPECT_EQ(path("R", {0, 2, 4, 6, 10}), "0 0 0, 200 0 0, 400 0 0, 200 0 0, 200 0 0");
+    EXPECT_EQ(Path(scene, "R", 0, {0, 2, 4, 6, 10}), "0 0 0, 200 0 0, 400 0 0, 200 0 0, 200 0 0");
     // CHILD hangs on R, so at frame 6 it is R's (2,0,0) plus its own (0,1,0).
-    EXPECT_EQ(path("CHILD", {0, 6}), "0 100 0, 200 100 0");
+    EXPECT_EQ(Path(scene, "CHILD", 0, {0, 6}), "0 100 0, 200 100 0");
     // Before the first key and after the last, its value; between them a curve through all.
-    EXPECT_EQ(path("S", {0, 2, 3, 4, 6, 8, 10}),
+    EXPECT_EQ(Path(scene, "S", 0, {0, 2, 3, 4, 6, 8, 10}),
               "0 0 0, 0 0 0, 250 -33 0, 400 0 0, 250 367 0, 0 800 0, 0 800 0");
     // Half a circle in four frames, then one and a half in the next four: not the short way.
-    EXPECT_EQ(path("T", {0, 2, 4, 5, 6, 8}), "100 0 0, 0 -100 0, -100 0 0, 71 71 0, 0 -100 0, 100 0 0");
-    EXPECT_EQ(path("E", {0, 1, 2, 4}), "0 0 0, 50 0 0, 200 0 0, 800 0 0");
-    EXPECT_EQ(path("K", {4, 5}), "400 0 0, 400 88 0");
+    EXPECT_EQ(Path(scene, "T", 1, {0, 2, 4, 5, 6, 8}),
+              "100 0 0, 0 -100 0, -100 0 0, 71 71 0, 0 -100 0, 100 0 0");
+    EXPECT_EQ(Path(scene, "E", 0, {0, 1, 2, 4}), "0 0 0, 50 0 0, 200 0 0, 800 0 0");
+    EXPECT_EQ(Path(scene, "K", 0, {4, 5}), "400 0 0, 400 88 0");
 }
 
 // The sample's keys and its .vue file say the same, with turns around tilted axes below turning parents.
@@ -338,14 +359,8 @@
 
 TEST_F(RestoreTest, CurvesFollowTheSplinesOfTheirKeys)
 {
-    // Builds a track whose header word is 3, followed by the key count and the raw keys. LOOP uses
-    // it for a closed track whose last key matches its first.
-    const auto closed = [](uint16_t tag, size_t count, const Bytes &keys) {
-        return Chunk(tag, {U16(3), U32(0), U32(0), U32(static_cast<uint32_t>(count)), keys});
-    };
-    const Bytes loop = closed(0xB020, 4,
-                              U32(0) + U16(0) + F32s({0, 0, 0}) + U32(4) + U16(0) + F32s({8, 0, 0}) + U32(8) +
-                                  U16(0) + F32s({0, 8, 0}) + U32(12) + U16(0) + F32s({0, 0, 0}));
+    // LOOP closes at frame 12, where it is back at the place of its first key.
+    const Bytes loop = CyclicPositions(3, {{0, {0, 0, 0}}, {4, {8, 0, 0}}, {8, {0, 8, 0}}, {12, {0, 0, 0}}});
     // The key at frame 4 carries two spline parameters, 0.5 and 0.25, under flag 0x06. They bend
     // the path away from where plain keys would put it.
     const Bytes bent = Track(0xB020, {{0, {0, 0, 0}}, {4, {8, 0, 0}, 0x06, {0.5f, 0.25f}}, {6, {0, 8, 0}}});
@@ -360,24 +375,14 @@
                        ObjectNode("EASED", noParent, {eased}), ObjectNode("TURNS", noParent, {turns})}));
     EXPECT_EQ(Records(), "motion LOOP 16; motion BENT 16; motion EASED 16; motion TURNS 16");
     // The end of a loop goes on as its start does: at frame 0 towards (4, -4, 0).
-    EXPECT_EQ(Place(scene, "LOOP", 0, 2) + ", " + Place(scene, "LOOP", 0, 10) + ", " +
-                  Place(scene, "LOOP", 0, 14),
-              "450 -100 0, -100 450 0, 450 -100 0");
-    EXPECT_EQ(Place(scene, "BENT", 0, 2) + ", " + Place(scene, "BENT", 0, 5), "529 -66 0, 563 316 0");
-    EXPECT_EQ(Place(scene, "EASED", 0, 1) + ", " + Place(scene, "EASED", 0, 3), "100 0 0, 700 0 0");
-    EXPECT_EQ(Place(scene, "TURNS", 1, 2) + ", " + Place(scene, "TURNS", 1, 6) + ", " +
-                  Place(scene, "TURNS", 1, 10),
-              "91 -42 0, -43 -90 -3, -99 -12 7");
+    EXPECT_EQ(Path(scene, "LOOP", 0, {2, 10, 14}), "450 -100 0, -100 450 0, 450 -100 0");
+    EXPECT_EQ(Path(scene, "BENT", 0, {2, 5}), "529 -66 0, 563 316 0");
+    EXPECT_EQ(Path(scene, "EASED", 0, {1, 3}), "100 0 0, 700 0 0");
+    EXPECT_EQ(Path(scene, "TURNS", 1, {2, 6, 10}), "91 -42 0, -43 -90 -3, -99 -12 7");
 }
 
 TEST_F(RestoreTest, EdgesBetweenSmoothingGroupsAreDoubled)
 {
-    const auto smoothing = [](const std::vector<uint32_t> &groups) {
-        Bytes data;
-        for (const uint32_t group : groups)
-            data += U32(group);
-        return Chunk(0x4150, {data});
-    };
     // The two faces share the edge from vertex 0 to vertex 2. Vertex 2 is (1,1,0) with texture
     // coordinate u = 1.
     const Bytes square = Points({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}),
@@ -387,7 +392,7 @@
         int32_t vertices;
     } rows[] = {{{1, 2}, 6}, {{3, 2}, 4}, {{0, 0}, 6}, {{0, 1}, 6}, {{}, 4}};
     for (const auto &row : rows) {
-        const Pieces more = row.groups.empty() ? Pieces() : Pieces{smoothing(row.groups)};
+        const Pieces more = row.groups.empty() ? Pieces() : Pieces{Smoothing(row.groups)};
         const LoadedScene scene =
             Restore(Scene({NamedMesh("A", {square, uv, Faces({0, 1, 2, 0, 2, 3}, more)})}));
         const Mc3dsObject &object = scene->objects[0];
@@ -400,7 +405,7 @@
     }
     // Groups that a third face joins are one.
     const LoadedScene fan = Restore(
-        Scene({NamedMesh("A", {square, Faces({0, 1, 2, 0, 2, 3, 0, 3, 1}, {smoothing({1, 2, 3})})})}));
+        Scene({NamedMesh("A", {square, Faces({0, 1, 2, 0, 2, 3, 0, 3, 1}, {Smoothing({1, 2, 3})})})}));
     EXPECT_EQ(fan->objects[0].faces[0].a, fan->objects[0].faces[1].a);
 }
 
@@ -463,22 +468,17 @@
 {
     // 22,000 faces without a group at three vertices would need 66,000.
     std::vector<uint16_t> many;
-    Bytes groups;
-    for (int i = 0; i < 22000; ++i) {
+    for (int i = 0; i < 22000; ++i)
         many.insert(many.end(), {0, 1, 2});
-        // Every face gets smoothing group 0, which means not smooth, so each would need its own
-        // three vertices.
-        groups += U32(0);
-    }
-    Restore(Scene({NamedMesh("A", {corners, Faces(many, {Chunk(0x4150, {groups})})})}));
+    // Every face gets smoothing group 0, which means not smooth, so each would need its own three
+    // vertices.
+    Restore(Scene({NamedMesh("A", {corners, Faces(many, {Smoothing(std::vector<uint32_t>(22000))})})}));
     EXPECT_EQ(Records(), "edges A 0!");
     // A repeating track like R's, but with keys at frames 2 and 6. Frame 1 keeps the first key's
     // value, while frames 7 and 9 repeat frames 3 and 5.
-    const Bytes late = Chunk(0xB020, {U16(2), U32(0), U32(0), U32(2), U32(2), U16(0), F32s({0, 0, 0}), U32(6),
-                                      U16(0), F32s({4, 0, 0})});
+    const Bytes late = CyclicPositions(2, {{2, {0, 0, 0}}, {6, {4, 0, 0}}});
     const Bytes eased = Track(0xB020, {{0, {0, 0, 0}, 0x10, {0.25f}}, {8, {9, 0, 0}, 0x08, {0.5f}}});
-    const Bytes loop = Chunk(0xB020, {U16(3), U32(0), U32(0), U32(3), U32(0), U16(0), F32s({0, 0, 0}), U32(2),
-                                      U16(0), F32s({4, 0, 0}), U32(8), U16(0), F32s({0, 0, 0})});
+    const Bytes loop = CyclicPositions(3, {{0, {0, 0, 0}}, {2, {4, 0, 0}}, {8, {0, 0, 0}}});
     // $$$DUMMY becomes Dummy0 and carries the late track, so B (parent 3) moves with it. P has no
     // faces, but it is still posed. RING1 and RING2 name each other as parents, and neither of
     // them gets a record.
@@ -489,12 +489,9 @@
                ObjectNode("B", 3, {At(0, 1, 0)}), ObjectNode("P", noParent, {At(0, 0, 1)}),
                ObjectNode("RING1", 7, {At(0, 0, 1)}), ObjectNode("RING2", 6, {At(0, 0, 1)})}));
     EXPECT_EQ(Records(), "pose B 1; pose P 1; motion L 12; motion E 12; motion C 12; motion B 12");
-    EXPECT_EQ(Place(scene, "L", 0, 1) + ", " + Place(scene, "L", 0, 7) + ", " + Place(scene, "L", 0, 9),
-              "0 0 0, 100 0 0, 300 0 0");
-    EXPECT_EQ(Place(scene, "E", 0, 1) + ", " + Place(scene, "E", 0, 4) + ", " + Place(scene, "E", 0, 6),
-              "45 0 0, 540 0 0, 810 0 0");
-    EXPECT_EQ(Place(scene, "C", 0, 1) + ", " + Place(scene, "C", 0, 5) + ", " + Place(scene, "C", 0, 11),
-              "200 0 0, 200 0 0, 370 0 0");
+    EXPECT_EQ(Path(scene, "L", 0, {1, 7, 9}), "0 0 0, 100 0 0, 300 0 0");
+    EXPECT_EQ(Path(scene, "E", 0, {1, 4, 6}), "45 0 0, 540 0 0, 810 0 0");
+    EXPECT_EQ(Path(scene, "C", 0, {1, 5, 11}), "200 0 0, 200 0 0, 370 0 0");
     EXPECT_EQ(Place(scene, "P", 1), "100 0 100");
     EXPECT_EQ(Place(scene, "B", 0, 7), "100 100 0");
     // Dummy0's motion reaches the .vue text as a transform line, even though it gets no record.
